The commands can show or hide the library's log lines on stderr, but the only command-line control is `--quiet`, which silences every line and drops the summary too. Anything finer means setting ANDROID_LOG_TAGS in the environment. Please add a `--log-filter` option next to the other common flags. It should take `silent`, `error` or `info` for all tags, or a filter written like ANDROID_LOG_TAGS, and replace the environment's filter for that run. A malformed filter must be reported as a bad option value. Using it together with `--quiet` should be refused, and the help should mention it.

The place where the commands get their common flags offers exactly one way to touch the library's log output. The callback of `-q,--quiet` sets `flags->quiet` and calls `vtparamgen_host_set_log_filter` with `"*:s"`. These are two effects behind one switch, so a user who only wants the information lines gone also loses the summary. The help text of that flag admits the gap: it sends the reader to the environment variable ANDROID_LOG_TAGS and explains `'*:s'` and `'*:e'` there. The function that would do the finer job is already being called, but only with one fixed string.

So the need is a way to hand that function a filter chosen by the user. I want it in `add_run_flags`, because the option concerns how a run speaks, just as `--strict` and `--quiet` do, and the adapt, ladder, paramsets and replay tools all go through that function. None of them has to change, and `RunFlags` does not need a new field, because the filter is applied in the host library and no command has to read it back.

The value should accept two forms. The full form is the one ANDROID_LOG_TAGS uses, such as `[VT]EncodeCap:i *:s`, and it passes through untouched. However, the common wish is one threshold for all tags, and `*:e` contains a character that a shell may expand, so it has to be quoted. I therefore let `silent`, `error` and `info` stand for `*:s`, `*:e` and `*:i`. The capture code in `LogCapture` gives names only to the priorities 6 and 4, as `E` and `I`, so a word for each of these plus one for silence covers the useful thresholds. Other priorities can still be written in the full form, as far as the host accepts them.

A small table of word and filter pairs is enough for this. I compare the whole argument with each word, so only an argument that is exactly `error` is replaced. An argument such as `error:i` names a tag and goes to the host as it is. The cost is that a bare `error`, `info` or `silent` can no longer mean a tag of that name, but a tag written with its priority after a colon is unaffected.

Malformed filters need care. The host function returns -1 for them and leaves the previous filter in place. The `--quiet` callback ignores the result, which is fine for a constant that is known to be valid. With user input, ignoring it would mean that a typing mistake silently leaves the old filter working. I do not want to write a second parser for the filter syntax here, since it could drift away from the host's own. Instead, I check the result and throw `CLI::ValidationError` with the option's name, which is the library's normal way for a callback to reject a value. The message gives the accepted words and an example of the full form.

The combination with `--quiet` has to be settled as well. The documented meaning of `quiet` is that there are no log lines of the library and no summary. If `--log-filter info` could override half of that, the field's description would become wrong, and if `--quiet` won, the other option would be ignored without a word. Both callbacks also write to the same filter, so the result would depend on which one runs last. Declaring that the options exclude each other avoids all three problems. It does refuse the harmless pair `--quiet --log-filter silent`, but a simple rule is easier to explain than an exception.

Some example inputs show the difference. Today `--log-filter error` matches no option that `add_run_flags` registers, so the parser probably rejects it as an unexpected argument. Afterwards the word is found in the table, the host receives `*:e`, and `flags->quiet` remains false, so `print_summary` can still write its line. With `--log-filter '[VT]EncodeCap:i *:s'`, no word matches and the host receives exactly that text. With `--quiet` alone, the callback sets the flag and passes `"*:s"`, just as it does now.

Captured lines are a separate matter. While a capture hook is installed, the host sends it every log line and writes nothing to stderr, so the new option does not change what `LogCapture` collects. That is the right behaviour, because captured lines probably end up in a command's output, which should not depend on a display setting. I record this in a comment beside the hook, since a reader who meets `--log-filter` could easily expect otherwise.

Two texts have to follow the new option. The help of `--quiet` says that the lines are filtered by ANDROID_LOG_TAGS, which would then be only part of the truth, so it should name `--log-filter` too. The comment at the top of the source should also mention the option and what happens to a malformed value. It still has to be checked that no command already defines an option called `--log-filter`, because the parser library refuses duplicate names, and that no test compares the complete help output.

Tests should pin down that `error` lets an error line through to stderr and holds back an information line, and that a full filter has the same effect as the same text in ANDROID_LOG_TAGS. They should also check that the option wins when the variable says something else. A filter that the host refuses must end in a parse error naming `--log-filter`, and `--quiet` together with `--log-filter` must fail in either order. Finally, `--log-filter silent` without `--quiet` should still print the summary of a command that has one, because that is the separation the option exists for.

@@ -2,6 +2,8 @@
  * Provides the flags common to the commands, the printing of collected warnings and the summary,
  * and a capture of the library's log lines. Messages go to stderr with the command's name in
  * front. Strict mode turns the same warnings into errors, and the caller acts on the result.
+ * --log-filter chooses which of the library's log lines reach stderr; a malformed filter is
+ * refused as a bad option value.
  */
 #include "common/run_flags.h"
 
@@ -12,6 +14,37 @@
 
 namespace vtptool {
 
+namespace {
+
+// A word that --log-filter takes in place of a filter, and the filter it stands for. The words
+// cover all tags, and unlike "*:e" they need no quoting in a shell.
+struct LogFilterWord {
+  const char* word;
+  const char* filter;
+};
+
+constexpr LogFilterWord kLogFilterWords[] = {
+    {"silent", "*:s"},
+    {"error", "*:e"},
+    {"info", "*:i"},
+};
+
+// Sets the stderr filter from the value of --log-filter. The host keeps the filter it has when
+// the new one is malformed, so the refusal is thrown here and the parser reports it.
+void apply_log_filter(const std::string& value) {
+  std::string filter = value;
+  for (const LogFilterWord& w : kLogFilterWords) {
+    if (value == w.word) filter = w.filter;
+  }
+  if (vtparamgen_host_set_log_filter(filter.c_str()) != 0) {
+    throw CLI::ValidationError("--log-filter",
+                               "malformed filter: give silent, error, info or a filter such as "
+                               "'[VT]EncodeCap:i *:s'");
+  }
+}
+
+}  // namespace
+
 std::string version_text() {
   return std::string("vtparamgen ") + VTPARAMGEN_VERSION_STRING + " (libvtparamgen " +
          VTPARAMGEN_VERSION_STRING + ")";
@@ -20,6 +53,14 @@
 void add_run_flags(CLI::App* cmd, RunFlags* flags) {
   cmd->add_flag("--strict", flags->strict,
                 "treat every warning as an error: exit status 2 and nothing written");
+  // Excluded by --quiet below: both set the same filter, and --quiet promises no log line at all.
+  CLI::Option* log_filter =
+      cmd->add_option_function<std::string>(
+             "--log-filter", apply_log_filter,
+             "which of the library's log lines go to stderr, in place of ANDROID_LOG_TAGS: "
+             "silent, error or info for all tags, or a filter written like that variable "
+             "('[VT]EncodeCap:i *:s'); not together with --quiet")
+          ->type_name("FILTER");
   // The filter is set while the command line is being parsed, so it already holds for library
   // calls made afterwards. The flags object is captured by pointer and must outlive parsing.
   cmd->add_flag_callback(
@@ -28,8 +69,10 @@
         flags->quiet = true;
         vtparamgen_host_set_log_filter("*:s");
       },
-      "do not show the library's log lines (they go to stderr, filtered by ANDROID_LOG_TAGS: "
-      "'*:s' silences them, '*:e' keeps errors) nor the summary of what was written");
+      "do not show the library's log lines (they go to stderr, filtered by --log-filter or "
+      "ANDROID_LOG_TAGS: '*:s' silences them, '*:e' keeps errors) nor the summary of what was "
+      "written")
+      ->excludes(log_filter);
   cmd->set_version_flag("--version", version_text(), "print the library's version and exit");
 }
 
@@ -75,7 +118,8 @@
 
 LogCapture::LogCapture(bool mask) : mask_thread_ids(mask) {
   // The lambda captures nothing and gets the object through ctx, so this object must stay at its
-  // address until the destructor removes the hook.
+  // address until the destructor removes the hook. An installed hook receives every line, so
+  // --log-filter and --quiet do not change what is captured.
   vtparamgen_host_set_log_hook(
       [](int prio, const char* tag, const char* text, void* ctx) {
         auto* self = static_cast<LogCapture*>(ctx);
